The menu command tests leave gaps. Quit Trov, Add Files or Folders… and Ingest a Drive… are never run, so two of them could be wired to each other's action unnoticed. Where a command acts is checked for Close alone, and no test says that Close carries no action of its own.

Please have the tests pin which action each menu command triggers, including About Trov, and that Settings… and Activity only open their windows. They should also pin that every command but Close acts on the application and has something to run. Program behaviour stays as it is.

The loop over the commands that checks `reach` acts only when the title is "Close", and then expects `AppCommand::Reach::window`. For any other title it does nothing, so a wrong reach elsewhere passes. It also never looks at `run`, although the comment above it says that Close is the shell's to run. `AppCommand` documents `run` as none for a window's command, so an empty function is part of the contract, and I want a test to hold it.

The second gap is the wiring between titles and actions. The opening comment describes one test that runs commands by title and looks for their effects in the rig and the windows. That approach suits actions with an effect that is easy to observe in the rig, but Quit and the two choosers are not run there. `AppCommandPorts` holds five members of the same type, `std::function<void()>`. Exchanging `chooseFiles` and `chooseDriveToIngest` therefore compiles without complaint, and only a test can catch it.

I could extend the rig test with the missing titles, but then each check would depend on what the model does when it quits or opens a chooser, which is a different subject. `appCommands` takes its ports as plain functions, so a test can hand it functions that only record. That needs no `ModelRig` and nothing from the application model: a `WindowsModel` and a vector are enough. The rig test keeps its role of showing that the real ports reach the real parts.

In the new test, `note` makes a function that appends a pair: the title of the command being run and the name of the port that was called. The loop sets `running` before each call, so a failure shows which command reached which port. Comparing the whole vector also catches a command that calls two ports or none. The six expected pairs stand in menu order, because the loop walks the commands in the order in which `appCommands` returns them. This does tie the test to that order, which is acceptable because `appCommands` is documented to return the commands in menu order.

Take the two choosers exchanged as an example. With correct wiring, the third entry of `calls` is "Add Files or Folders…" with "chooseFiles". With the exchange it becomes the same title with "chooseDriveToIngest", and the comparison fails. For `reach`, suppose "Quit Trov" carried `Reach::window`. The present loop skips it because the title is not "Close". The new loop expects `Reach::application` for it, and fails with the title in the message. If Close were given a function to run, the present loop would still pass, whereas the new one compares true with false and fails.

Settings… and Activity need separate treatment, because they act on `WindowsModel` and call no port. Their absence from `calls` is therefore part of the expectation, and the two checks on `windows.shown` confirm that running them had an effect. `bringForward` stays unset in this test. The rig test runs Settings… on a `WindowsModel` too, so I expect opening a window without that callback to be safe, but this is worth confirming when the test runs.

The loop in the new test guards the call with `if (command.run)`, since calling an empty `std::function` throws `std::bad_function_call`. The guard cannot hide a missing action: an empty function on any of the six port commands leaves its pair out of `calls`, and one on Settings… or Activity leaves its window closed. The sharpened loop in the rig test states the same rule directly, by requiring that `run` is empty exactly when the title is "Close".

Two small things follow. The new test uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that the last test runs commands by title, which no longer covers everything once two tests run them, so it has to describe both.

@@ -2,11 +2,14 @@
  * Checks which windows are open, which are brought forward, and the menu commands that act on
  * them. WindowsModel reports in two ways: shown tells its subscribers about a changed state, and
  * bringForward is called with a scene to raise. Watch records both in order, so the tests can
- * compare whole sequences and not just the end state. The last test runs commands by title and
- * looks for their effects in the rig and the windows.
+ * compare whole sequences and not just the end state. The last two tests run the menu commands:
+ * the first with ports that only note their calls, the second by title, looking for the effects
+ * in the rig and the windows.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../App/ModelRig.hpp"
@@ -87,6 +90,38 @@
   EXPECT_EQ(sceneSpec(Scene::menuBarPanel).width, 330);
 }
 
+TEST(AppCommands, EachPortIsCalledByItsOwnCommandAlone) {
+  WindowsModel windows;
+  std::string running;  // the title of the command being run
+  std::vector<std::pair<std::string, std::string>> calls;
+  const auto note = [&](const std::string& port) {
+    return [&, port] { calls.emplace_back(running, port); };
+  };
+  const auto commands = appCommands({.quit = note("quit"),
+                                     .chooseFiles = note("chooseFiles"),
+                                     .chooseDriveToIngest = note("chooseDriveToIngest"),
+                                     .openInFiles = note("openInFiles"),
+                                     .openLog = note("openLog")},
+                                    windows, note("showAbout"));
+  for (const auto& command : commands) {
+    running = command.title;
+    if (command.run) command.run();
+  }
+
+  // In menu order. Settings and Activity are absent: they act on the windows and call no port.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"About Trov", "showAbout"},
+      {"Quit Trov", "quit"},
+      {"Add Files or Folders\u2026", "chooseFiles"},
+      {"Ingest a Drive\u2026", "chooseDriveToIngest"},
+      {"Open in Files", "openInFiles"},
+      {"Open the Log", "openLog"},
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(windows.shown->settings);
+  EXPECT_TRUE(windows.shown->activity);
+}
+
 TEST(AppCommands, MenusTitlesAndShortcutsAndWhatEachCalls) {
   test::ModelRig rig;
   auto& model = rig.start();
@@ -138,9 +173,11 @@
   EXPECT_TRUE(windows.shown->settings);
   // Close acts on the window it is pressed in: the shell's to run.
   for (const auto& command : commands) {
-    if (command.title == "Close") {
-      EXPECT_EQ(command.reach, AppCommand::Reach::window);
-    }
+    // Every other command acts on the application and has something to run.
+    const bool closes = command.title == "Close";
+    EXPECT_EQ(command.reach, closes ? AppCommand::Reach::window : AppCommand::Reach::application)
+        << command.title;
+    EXPECT_EQ(static_cast<bool>(command.run), !closes) << command.title;
   }
   EXPECT_EQ(menuTitle(Menu::application), "Trov");
 }
